The printer and server blocks of the cashier status bar follow the same rules for their state labels, but those rules are written out separately for each block: the label's size and weight, the width reserved so that the bar does not shift, and the way its text and colour are set. The dot before the server's word is also spelled twice, once for measuring and once for display, so the two can drift apart. State each of these rules once. The bar must look and read exactly as it does now, including texts, colours, widths and object names.

The bar has two labels that report a state, m_printerState and m_serverState, and the code treats them alike without saying so. In the constructor each is made by FrameWidgets::text with an empty text, size 12 and weight 600, and each gets a minimum width measured with QFontMetrics in its own font plus 4 pixels. Later, redraw and updatePrinterBlock each set a text and then a style sheet of the form "color: %1;". That is one rule for building a state label and one rule for updating it, and both are written twice.

The cost shows up when someone changes one copy. If the weight or the 4 pixels of slack change for the printer label only, the two blocks stop matching and nothing in the code points to the second place. The explanations are split in the same way. The reason for reserving a width stands only beside the printer label, while the reason for colouring by style sheet stands only in redraw, although it speaks of the printer block's button style and so matters most to updatePrinterBlock.

The dot is the more delicate duplicate. The constructor measures "\u25CF " followed by l10n(u"Offline"), and redraw builds the displayed text from the same literal and the translated word. A comment in the constructor has to tell the reader that the measured text includes what redraw puts before the word. If the mark or the space changed in redraw alone, the reserved width would no longer match the text it is reserved for, and the printer block beside it could move when the state switches.

I put the server's text into serverStateText, which takes the online flag and returns the dot, the space and the translated word. The constructor passes serverStateText(false) as the text to reserve room for, and redraw shows serverStateText(online). The measured text is then the offline text itself, and no comment is needed to keep the two in step.

The other two rules become statusBarStateLabel, which makes the empty label and reserves its width, and showStatusBarState, which sets text and colour together. They sit next to statusBarBlock in the anonymous namespace, because they need nothing from CashierStatusBar beyond the label pointer. Private member functions would require new declarations in the class for no gain. Each of the two comments moves to the helper that carries out what it explains, so it now covers both blocks.

I considered going further and letting one function take a good or bad flag and choose the colours as well. The code argues against that, because the two bad states do not share a colour: the server uses the literal "#B71C1C" and the printer uses MaterialColors::red500. Merging them would change what the cashier sees. So showStatusBarState receives the finished colour text and the choice stays with each caller. Passing a string rather than a QColor also keeps the literal in its present upper-case spelling, whereas QColor::name() would return it in lower case.

With isOnline() true, redraw today sets "● " plus the translated "Online" and the style sheet "color: #4caf50;". Under the new lines serverStateText(true) returns that same text, and showStatusBarState receives QColor(MaterialColors::green500).name(), so the style sheet is again "color: #4caf50;". With isOnline() false, both versions give the dot with the translated "Offline" and "color: #B71C1C;". For the printer block, an empty savedPrinterList() gives the translated "Disconnected" with "color: #f44336;" before and after.

The widths need the same care, since the metrics must come from the label's font at the same moment as now. The helper measures immediately after FrameWidgets::text returns, before the label is placed in any layout, which is when the constructor measures today. The strings are the same too: l10n(u"Disconnected") for the printer, and the dot with l10n(u"Offline") for the server, each plus 4. In a language where the word for online is longer than the one for offline, the reservation covers only the offline text, exactly as at present; I leave that alone because changing it would alter the layout.

Nothing changes for the code around the bar. The object names "printerStatusText" and "serverStatusText" are still passed in, so a lookup by name finds the same labels. The frames that call setHomeVisible are unaffected, and so are the tests that read printerStatusText() and serverStatusText(), since the label texts are identical. The clock label keeps its own line in redraw, because it has no state colour and does not share this rule.

A test for this should pin down what a shared helper could get wrong. It should switch connectivity off and on and check both the text with its leading dot and the label's style sheet in each state, because the two reds differ and are easily confused. It should also check that each label's minimum width equals the advance of its reserved text in the label's font plus 4, and that this width stays the same after a switch.

@@ -43,6 +43,28 @@
     return widget;
 }
 
+// The server block's text: a dot before the translated word. The constructor measures the same
+// text that redraw shows, so the reserved width always counts the dot and the space.
+QString serverStateText(bool online) {
+    return QStringLiteral("\u25CF ") + l10n(online ? u"Online" : u"Offline");
+}
+
+// The label of a block's state, still empty; showStatusBarState fills it.
+QLabel* statusBarStateLabel(const QString& objectName, const QString& reservedText) {
+    QLabel* label = FrameWidgets::text(objectName, QString(), 12, 600);
+    // Reserves the width of the given text in the label's own font plus 4 pixels, so a switch to a
+    // shorter text does not shift the blocks beside it.
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(reservedText) + 4);
+    return label;
+}
+
+// Puts a state into its label; the colour is given as a style sheet spells it.
+void showStatusBarState(QLabel* label, const QString& text, const QString& color) {
+    label->setText(text);
+    // Colours by style sheet: the printer block's button style would override a palette.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
 } // namespace
 
 CashierStatusBar::CashierStatusBar(QWidget* parent)
@@ -83,11 +105,8 @@
     boxRow->setContentsMargins(10, 4, 14, 4);
     boxRow->setSpacing(12);
 
-    m_printerState = FrameWidgets::text(QStringLiteral("printerStatusText"), QString(), 12, 600);
-    // Reserves the width of "Disconnected" in the label's own font plus 4 pixels, so a switch to a
-    // shorter text does not shift the blocks beside it.
-    m_printerState->setMinimumWidth(
-        QFontMetrics(m_printerState->font()).horizontalAdvance(l10n(u"Disconnected")) + 4);
+    m_printerState =
+        statusBarStateLabel(QStringLiteral("printerStatusText"), l10n(u"Disconnected"));
     auto* printer = new QPushButton;
     printer->setObjectName(QStringLiteral("printerStatusBlock"));
     printer->setCursor(Qt::PointingHandCursor);
@@ -106,12 +125,7 @@
     boxRow->addWidget(printer);
     boxRow->addWidget(FrameWidgets::verticalDivider(26));
 
-    m_serverState = FrameWidgets::text(QStringLiteral("serverStatusText"), QString(), 12, 600);
-    // The measured text includes the dot and space that redraw puts before the word.
-    m_serverState->setMinimumWidth(
-        QFontMetrics(m_serverState->font())
-            .horizontalAdvance(QStringLiteral("\u25CF ") + l10n(u"Offline")) +
-        4);
+    m_serverState = statusBarStateLabel(QStringLiteral("serverStatusText"), serverStateText(false));
     boxRow->addWidget(statusBarBlock(QStringLiteral(":/assets/frame_server.svg"), l10n(u"Server"),
                                      m_serverState));
     boxRow->addWidget(FrameWidgets::verticalDivider(26));
@@ -165,11 +179,9 @@
 
 void CashierStatusBar::redraw() {
     const bool online = m_general->isOnline();
-    m_serverState->setText(QStringLiteral("\u25CF ") + l10n(online ? u"Online" : u"Offline"));
-    // Colours by style sheet: the printer block's button style would override a palette.
-    m_serverState->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(online ? QColor(MaterialColors::green500).name() : QStringLiteral("#B71C1C")));
+    showStatusBarState(m_serverState, serverStateText(online),
+                       online ? QColor(MaterialColors::green500).name()
+                              : QStringLiteral("#B71C1C"));
     m_clockText->setText(m_general->currentTime());
 }
 
@@ -177,10 +189,9 @@
 // an empty list the block reads "Disconnected" in red.
 void CashierStatusBar::updatePrinterBlock() {
     const bool connected = !AppRegistry::get<PrinterProvider>().savedPrinterList().isEmpty();
-    m_printerState->setText(l10n(connected ? u"Connected" : u"Disconnected"));
-    m_printerState->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(QColor(connected ? MaterialColors::green500 : MaterialColors::red500).name()));
+    showStatusBarState(
+        m_printerState, l10n(connected ? u"Connected" : u"Disconnected"),
+        QColor(connected ? MaterialColors::green500 : MaterialColors::red500).name());
 }
 
 } // namespace kv
